The tests of the history combo box only ever store entries under bare slot numbers, and several documented promises of the box go unchecked. Please cover these: other entry formats, a format without a slot number, a box not fully configured, refused, smaller and larger capacities, saving without a list, the previous values returned when the automatic flags are switched off, and explicit refresh and save with those flags off, including that typed text stays. Search keywords are user data, so a regression here should fail a test. The existing checks must stay, and the box itself must not change.

The box has a configurable value-name format, but these tests only ever exercise one. `makeKeywordBox` hard-codes `u"%d"_s`, and `storeHistory` builds names with `QString::number(i + 1)`. The stored names are therefore always bare numbers such as "1" and "2". If the box ignored its format and always wrote plain numbers, the checks built on these helpers would not notice. That is the first gap I want to close, and it starts in the helpers, not in the test bodies.

The helper `stored()` has the same assumption built in more deeply. It sorts names by `a.toInt() < b.toInt()`. For "Entry1", "Entry2" and "Entry3", `toInt()` gives 0 each time, so the comparator treats them all as equal and `std::sort` may leave them in any order. `GetProfileEntries` promises no particular order either. An exact list comparison with such names could pass on one platform and fail on another, so a new test alone would not be reliable.

I make `stored()` compare the length of the names first and their text second. When names differ only in the slot number, the shorter name has the lower number, and names of equal length compare digit by digit. "Entry2" then sorts before "Entry10", and "3" still sorts before "10", which the existing expectation ending in "10=stray" needs. Parsing the digits out of each name would also work, but it would require the helper to know the format, which is more machinery than these tests need.

`storeHistory` and `makeKeywordBox` each take the format as a last parameter that defaults to `"%d"`. The present calls keep their meaning without being touched. `storeHistory` replaces "%d" in the format with the slot number, so the first entry under "Entry%d" is written as "Entry1". I prefer this to a second pair of helpers, because the new test should configure the box the same way as the others, apart from the one setting it is about.

With that in place, one test stores beta and alpha under "Entry%d" and loads them. It then passes "Entry" to `SetEntryFormat`, which the class documents as ignored because it has no "%d". The box must stay valid, and adding gamma must give "Entry1=gamma", "Entry2=beta" and "Entry3=alpha". If the box accepted the bad format, `IsValid` would have to turn false, or the slots would lose their distinct names. Either outcome fails the test.

A second test covers a box that is not fully configured. A fresh `CHistoryComboBox` has no section, so `IsValid` must be false. With the section set and a format without "%d", it must still be false, and `SaveHistory` must return false. Once "Entry%d" is accepted, `IsValid` becomes true, because the default capacity is 16. `SaveHistory` still returns false at that point, since no list exists yet. These are two different reasons for the same result, so I check them separately, and I also check that the store stays empty.

The capacity rules have a gap as well. The present lines check that `SetMaxSize(5)` returns 16 for a box created with 16, but they never try a capacity that must be refused. I call it with 0 and with -1 first and expect -1 from both. The existing expectation of 16 that follows now does a second job: it shows that the refused calls left the old capacity in place. No extra accessor is needed for that.

Shrinking is checked only after a further keyword has been added, so a list that shrank wrongly and a list that added wrongly would look alike. I refresh the drop-down right after `SetMaxSize(5)` and compare it with the five newest entries, o8 down to o4. I call `RefreshDropDown` explicitly because I find no promise that `SetMaxSize` refreshes by itself, even with automatic refresh on. The test should not depend on that.

Growing is not tried in that test at all. After adding "new", the store holds new, o8, o7, o6 and o5. I then set the capacity to 6, expect 5 as the previous value, and add "newer". The store must now hold newer, new, o8, o7, o6 and o5. If the list had stayed at five slots, o5 would be missing. If re-creating the list had lost its entries, more than o5 would be missing. One addition is enough to tell these cases apart.

For the box with history off, the present test sets an edit text and checks that the profile is unchanged. It never asks the box to save. I add a `SaveHistory` call there and expect false, before the comparison with `before`. The existing dump check then also shows that a refused save writes nothing over earlier keywords. The later expectation that `SetMaxSize(16)` returns 0 fits this, because it means that no list existed up to then.

The setters for the two flags are documented to return the previous value, yet the present `SetAutoSave(false)` call discards it. `makeKeywordBox` switches both flags on, so the value before must be true. I wrap that call in `EXPECT_TRUE` and do the same in the new test that switches both flags off. This costs almost nothing and also confirms that the helper really left the flags on, which the rest of those tests relies on.

That new test starts from a stored alpha and adds beta with both flags off. The drop-down must still list only alpha, and the store must still hold only "1=alpha". After "typed" is put into the edit field and `RefreshDropDown` is called, the items must be beta and alpha, while `currentText()` is still "typed". Refilling a `QComboBox` can easily overwrite its edit text, so this is a real regression risk. Finally, `SaveHistory` must return true and store beta before alpha.

I leave a few results out on purpose. The declaration does not say exactly when `AddToHistory` and `LoadHistory` return true, so I do not assert their values. I also do not check whether a loaded but unchanged box writes on destruction; there is probably a dirty flag behind that, but the class does not promise it. Each new expectation follows from the documented behaviour of `CHistoryComboBox` or from what the existing checks already establish, so the program should need no change to meet them.

@@ -16,11 +16,11 @@
 const QString kSection = u"KeywordsHistory"_s;
 
 // Configured the way the search form does it; history on when `capacity` > 0.
-std::unique_ptr<CHistoryComboBox> makeKeywordBox(int capacity = 16, bool load = true)
+std::unique_ptr<CHistoryComboBox> makeKeywordBox(int capacity = 16, bool load = true, const QString &format = u"%d"_s)
 {
     auto box = std::make_unique<CHistoryComboBox>();
     box->SetSection(kSection);
-    box->SetEntryFormat(u"%d"_s);
+    box->SetEntryFormat(format);
     box->m_bPlainEntries = true;
     box->SetAutoRefresh(true);
     box->SetAutoSave(true);
@@ -33,17 +33,20 @@
     return box;
 }
 
-void storeHistory(const QStringList &newestFirst)
+void storeHistory(const QStringList &newestFirst, const QString &format = u"%d"_s)
 {
     for (int i = 0; i < newestFirst.size(); ++i)
-        WriteProfileString(kSection, QString::number(i + 1), newestFirst.at(i));
+        WriteProfileString(kSection, QString(format).replace(u"%d"_s, QString::number(i + 1)), newestFirst.at(i));
 }
 
-// The stored values as "name=value" in numeric order; a gap or an extra name shows.
+// The stored values as "name=value" in slot order; a gap or an extra name shows.
 QStringList stored()
 {
     QStringList names = GetProfileEntries(kSection);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    // Names of one format differ in the slot number only: the shorter has the lower.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (QString &name : names)
         name += u'=' + GetProfileString(kSection, name);
     return names;
@@ -57,6 +60,35 @@
     return result;
 }
 } // namespace
+
+TEST(HistoryComboBoxTest, BoxWithoutSectionOrSlotNumberIsInvalidAndSavesNothing)
+{
+    TempProfile profile;
+    CHistoryComboBox box;
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_EQ(box.SetSection(kSection), kSection);
+    box.SetEntryFormat(u"Entry"_s);
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_FALSE(box.SaveHistory());
+    box.SetEntryFormat(u"Entry%d"_s);
+    EXPECT_TRUE(box.IsValid());
+    // Configured, but still without a list.
+    EXPECT_FALSE(box.SaveHistory());
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST(HistoryComboBoxTest, EntryFormatNamesTheSlotsAndOneWithoutSlotNumberIsIgnored)
+{
+    TempProfile profile;
+    storeHistory({u"beta"_s, u"alpha"_s}, u"Entry%d"_s);
+    auto box = makeKeywordBox(16, true, u"Entry%d"_s);
+    EXPECT_EQ(items(*box), (QStringList{u"beta"_s, u"alpha"_s}));
+    // The format set before stays in force.
+    box->SetEntryFormat(u"Entry"_s);
+    EXPECT_TRUE(box->IsValid());
+    box->AddToHistory(u"gamma"_s);
+    EXPECT_EQ(stored(), (QStringList{u"Entry1=gamma"_s, u"Entry2=beta"_s, u"Entry3=alpha"_s}));
+}
 
 TEST(HistoryComboBoxTest, MatchingIgnoresCaseOfAsciiLettersOnlyAndKeywordsSurviveTheProfile)
 {
@@ -91,9 +123,18 @@
     box.reset();
     storeHistory({u"o8"_s, u"o7"_s, u"o6"_s, u"o5"_s, u"o4"_s, u"o3"_s, u"o2"_s, u"o1"_s});
     box = makeKeywordBox(16);
+    // A refused capacity changes nothing; a smaller one keeps the newest.
+    EXPECT_EQ(box->SetMaxSize(0), -1);
+    EXPECT_EQ(box->SetMaxSize(-1), -1);
     EXPECT_EQ(box->SetMaxSize(5), 16);
+    box->RefreshDropDown();
+    EXPECT_EQ(items(*box), (QStringList{u"o8"_s, u"o7"_s, u"o6"_s, u"o5"_s, u"o4"_s}));
     box->AddToHistory(u"new"_s);
     EXPECT_EQ(stored(), (QStringList{u"1=new"_s, u"2=o8"_s, u"3=o7"_s, u"4=o6"_s, u"5=o5"_s}));
+    // A larger one keeps them all and makes room for one more.
+    EXPECT_EQ(box->SetMaxSize(6), 5);
+    box->AddToHistory(u"newer"_s);
+    EXPECT_EQ(stored(), (QStringList{u"1=newer"_s, u"2=new"_s, u"3=o8"_s, u"4=o7"_s, u"5=o6"_s, u"6=o5"_s}));
 }
 
 TEST(HistoryComboBoxTest, HistoryOffLeavesTheStoreAloneUntilSwitchedOnAndDestructionSavesAnExistingList)
@@ -105,11 +146,13 @@
     // History off at start-up: configured, never loaded or added to.
     auto off = makeKeywordBox(0, false);
     off->setEditText(u"typed only"_s);
+    // No list exists yet, so there is nothing to save.
+    EXPECT_FALSE(off->SaveHistory());
     EXPECT_EQ(profile.dump(), before);
 
     {
         auto box = makeKeywordBox();
-        box->SetAutoSave(false);
+        EXPECT_TRUE(box->SetAutoSave(false));
         box->AddToHistory(u"late"_s);
         EXPECT_EQ(profile.dump(), before);
     }
@@ -121,3 +164,22 @@
     off->AddToHistory(u"now"_s);
     EXPECT_EQ(stored(), (QStringList{u"1=now"_s, u"2=late"_s, u"3=alpha"_s, u"4=beta"_s, u"11=stray"_s}));
 }
+
+TEST(HistoryComboBoxTest, WithTheFlagsOffDropDownAndStoreWaitForTheExplicitCalls)
+{
+    TempProfile profile;
+    storeHistory({u"alpha"_s});
+    auto box = makeKeywordBox();
+    EXPECT_TRUE(box->SetAutoRefresh(false));
+    EXPECT_TRUE(box->SetAutoSave(false));
+    box->AddToHistory(u"beta"_s);
+    EXPECT_EQ(items(*box), QStringList{u"alpha"_s});
+    EXPECT_EQ(stored(), QStringList{u"1=alpha"_s});
+
+    box->setEditText(u"typed"_s);
+    box->RefreshDropDown();
+    EXPECT_EQ(items(*box), (QStringList{u"beta"_s, u"alpha"_s}));
+    EXPECT_EQ(box->currentText(), u"typed"_s);
+    EXPECT_TRUE(box->SaveHistory());
+    EXPECT_EQ(stored(), (QStringList{u"1=beta"_s, u"2=alpha"_s}));
+}
